When no sheet is chosen and the first sheet of a workbook has no rows, the program finds nothing to check, even if the list is on a later sheet. The user is not told that other sheets exist.

In that case, read the first later sheet that has rows, and say which sheet is read and why. Pass over later sheets that cannot be selected. If a later sheet fails while it is being read, report the failure and name the sheet. An explicitly chosen sheet must stay the one read, and a workbook without rows must still count as empty.

Today `Start` settles the sheet in one expression, `choice.Sheet.value_or(std::size_t{1})`. After that, nothing distinguishes a user who asked for sheet 1 from a user who asked for nothing. The reader selects that sheet, and the rows at its start are read ahead into `pending_` and `rows`. If `rows` is empty, `Start` returns success at once, with no header and no rows.

For a sheet the user named, that is the right answer. For a default it is a poor one. A workbook often keeps an unused first sheet in front of the real one, and the program then reports an empty list although the numbers are one tab away. The early return also comes before the call to `Pick`, which is the only place in `Start` that receives the text from `SheetsSaid`. So the one message that names the other sheets is never produced in the case where it would help most.

Take a workbook 名单.xlsx with two sheets: 封面 without rows, and 名单 with a header and two rows. Without a sheet choice, the present lines select sheet 1. The first `NextRow` answers false, the placeholder row is popped from `pending_`, `wholeInput` becomes true and the loop breaks with `rows` empty. `Start` succeeds, the source has no row to hand out, and both numbers go unchecked.

With the new lines, the same workbook first gives an empty `RowsAhead` for sheet 1. Because `choice.Sheet` is not set, `ReadLaterSheet` selects number 2, reads three rows ahead and sets `sheet` to 2. It notes that the first sheet 封面 is empty and that 名单 is the one read. `Pick` then works on the three rows of 名单, and its `where` text names that sheet as well.

If the user asks for sheet 1 of the same workbook, `choice.Sheet` holds a value, the condition is false, and the source stays empty as it is now. The distinction has to be made on `choice.Sheet` itself, because the local `sheet` holds 1 in both cases.

I considered only printing a hint that other sheets exist. That would be a smaller change, but the user would have to run the program again to get what it could have found out by itself. The program already finds the header row and the column by itself and tells the user what it took. Choosing a sheet when the default has nothing to offer fits that habit, as long as it is also said out loud.

I also considered going further, and moving on whenever no column of numbers is found on the first sheet. I decide against it. A first sheet with rows may well be the list, with an odd header, and silently checking another sheet could hide the real problem. In that case `Pick` already fails with a message that carries the sheets' names. So a sheet counts as empty only when the reader hands out no row for it, which is the same test the present early return uses.

The read-ahead loop now has to run for more than one sheet, so it becomes a member, `ReadAhead`, that returns the rows looked at together with whether they are the whole sheet. Its limits stay as they are: at most `RowsToLookAt(request)` rows, and no further row once the text exceeds `kMaxKeptRowBytes`. An empty sheet leaves nothing in `pending_`, because the row added for the failed attempt is popped, so the next sheet starts with a clean queue. The local lambda `problem` becomes the member `Problem` for the same reason, and `Next` uses it too with the same text.

Two kinds of failure on a later sheet need different answers. If `SelectSheet` fails, the sheet is passed over. A chart sheet probably ends up there, and it must not stand between an empty first sheet and the list behind it. Such a sheet still appears among the others in the note, so the user can name it with `--sheet` and get the reader's own explanation.

If a later sheet is selected but `NextRow` fails while its rows are read ahead, the run should not go on to the next sheet. There may be rows there that were never checked, and taking a different sheet would hide that. `ReadLaterSheet` therefore returns the failure with the text of `SheetsSaid` appended, because the user never chose this sheet and would not know which one is meant. This is a visible change: a workbook with an empty first sheet and a damaged second one is treated as empty today, and will fail.

When no later sheet has a row, the function selects sheet 1 again and returns an empty `RowsAhead`. `Start` then takes its early return exactly as before. Selecting the first sheet again matters because the reader could otherwise be left on a sheet whose selection failed, and `Next`, `BytesRead` and `Size` all ask the reader about the selected sheet. The interface of `SelectSheet` says that selecting again starts over, so this is a supported use.

The note goes through `Tally::Note`, not `Fail`, because nothing went wrong: it is something the run found by itself, and it is kept for a summary of the results too. It is given before `Pick`, so it comes ahead of anything said about the header row and the column. If `Pick` then fails, the user already knows why a sheet other than the first was examined. The new words live in a small helper beside the class, and the part about the sheets comes from the existing `SheetsSaid`, so both messages describe the sheets in the same way.

The cost is small. A workbook whose first sheet has rows takes the same path as today, plus one check for emptiness. Otherwise each empty sheet costs one selection and one attempt to read a row, and the first sheet is selected once more when no later sheet has a row.

Tests should pin down the two-sheet example, with its rows checked and the note given once. They should also cover the same workbook with sheet 1 chosen, which stays empty without a note, and a workbook whose sheets are all empty, which also stays empty without a note. A workbook with an empty sheet, a sheet that cannot be selected and then a list should read the list. One with an empty first sheet and a damaged second one should fail with the second sheet's name in the message. A column that cannot be found on the later sheet should give a message naming that sheet, and not the first, as the one read.

@@ -1,5 +1,7 @@
 // The source of a workbook input: the rows of one sheet, through the
-// workbook reader (checker/workbook/).
+// workbook reader (checker/workbook/). The sheet is the one the user chose;
+// without a choice the first, or, when that one is empty, the first after it
+// that holds rows.
 #include <algorithm>
 #include <deque>
 
@@ -23,6 +25,16 @@
     default: return StoredAs::Text;
   }
 }
+
+// A sheet by its 1-based number or its name.
+using SheetChoice = std::variant<std::size_t, std::string>;
+
+// The rows at the start of a sheet, as the search for the header and the
+// entry's column looks at them.
+struct RowsAhead {
+  std::vector<LookedAtRow> Rows;
+  bool WholeInput = false;  // they are all the rows of the sheet
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,44 +63,32 @@
   return spool;
 }
 
+// Why a sheet nobody chose is read: the first one, `name`, holds no rows.
+// `sheetsRead` tells which is read in its place, and the others there are.
+std::string FirstSheetEmpty(const std::string& name, const std::string& sheetsRead) {
+  return "第一张工作表“" + name + "”是空的" + sheetsRead;
+}
+
 class WorkbookSource final : public RowSource {
  public:
   WorkbookSource(InputFile file, SpoolFile spool, const SourceChoice& choice, Tally& tally)
       : file_(std::move(file)), spool_(std::move(spool)), keepColumns_(choice.KeepColumns), tally_(tally) {}
 
   Result<> Start(const SourceChoice& choice) {
-    const auto problem = [this](const std::string& why) {
-      return Failure{checker_texts::WorkbookProblem(file_.Name(), why)};
-    };
-    const std::variant<std::size_t, std::string> sheet = choice.Sheet.value_or(std::size_t{1});
-    if (Result<> opened = reader_.Open(spool_ ? spool_.get() : file_.File()); !opened) return problem(opened.Error());
-    if (Result<> selected = reader_.SelectSheet(sheet); !selected) return problem(selected.Error());
+    SheetChoice sheet = choice.Sheet.value_or(std::size_t{1});
+    if (Result<> opened = reader_.Open(spool_ ? spool_.get() : file_.File()); !opened) return Problem(opened.Error());
+    if (Result<> selected = reader_.SelectSheet(sheet); !selected) return Problem(selected.Error());
     // The first rows, as many as it takes to find the header and the
     // entry's column; they are handed out again as rows after it.
     const ColumnRequest request{choice.Column, choice.HeaderRow};
-    const std::size_t wanted = RowsToLookAt(request);
-    std::vector<LookedAtRow> rows;
-    std::uint64_t bytes = 0;
-    bool wholeInput = false;
-    while (pending_.size() < wanted && bytes <= kMaxKeptRowBytes) {
-      SheetRow& sheetRow = pending_.emplace_back();
-      const Result<bool> read = reader_.NextRow(sheetRow);
-      if (!read) return problem(read.Error());
-      if (!*read) {
-        pending_.pop_back();
-        wholeInput = true;
-        break;
-      }
-      LookedAtRow& row = rows.emplace_back();
-      row.Line = sheetRow.Number;
-      for (const Cell& cell : sheetRow.Cells) {
-        row.Cells.push_back(cell.Text);
-        bytes += cell.Text.size();
-      }
-    }
-    if (rows.empty()) return {};  // an empty sheet: no header and no rows
+    Result<RowsAhead> ahead = ReadAhead(request);
+    // An empty sheet the user chose stays the one read; an empty first sheet
+    // that nobody chose gives way to a later one.
+    if (ahead && ahead->Rows.empty() && !choice.Sheet) ahead = ReadLaterSheet(request, sheet);
+    if (!ahead) return Failure{ahead.Error()};
+    if (ahead->Rows.empty()) return {};  // nothing but empty sheets, or the chosen one: no header and no rows
     const Result<std::size_t> above =
-        table_.Pick(rows, wholeInput, request, file_.Name(), SheetsSaid(sheet), keepColumns_, tally_);
+        table_.Pick(ahead->Rows, ahead->WholeInput, request, file_.Name(), SheetsSaid(sheet), keepColumns_, tally_);
     if (!above) return Failure{above.Error()};
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*above));
     return {};
@@ -106,7 +106,7 @@
       const Result<bool> read = reader_.NextRow(row_);
       if (!read || !*read) {
         ended_ = true;
-        if (!read) return Failure{checker_texts::WorkbookProblem(file_.Name(), read.Error())};
+        if (!read) return Problem(read.Error());
         return false;
       }
     }
@@ -140,8 +140,61 @@
   std::optional<std::uint64_t> Size() const override { return reader_.SheetProgress().Total; }
 
  private:
+  // The reader's words for what went wrong, the input's name before them.
+  Failure Problem(const std::string& why) const {
+    return Failure{checker_texts::WorkbookProblem(file_.Name(), why)};
+  }
+
+  // Reads the first rows of the selected sheet, as many as `request` needs,
+  // into pending_, and answers them as the search looks at them. An empty
+  // sheet leaves pending_ empty.
+  Result<RowsAhead> ReadAhead(const ColumnRequest& request) {
+    const std::size_t wanted = RowsToLookAt(request);
+    RowsAhead ahead;
+    std::uint64_t bytes = 0;
+    while (pending_.size() < wanted && bytes <= kMaxKeptRowBytes) {
+      SheetRow& sheetRow = pending_.emplace_back();
+      const Result<bool> read = reader_.NextRow(sheetRow);
+      if (!read) return Problem(read.Error());
+      if (!*read) {
+        pending_.pop_back();
+        ahead.WholeInput = true;
+        break;
+      }
+      LookedAtRow& row = ahead.Rows.emplace_back();
+      row.Line = sheetRow.Number;
+      for (const Cell& cell : sheetRow.Cells) {
+        row.Cells.push_back(cell.Text);
+        bytes += cell.Text.size();
+      }
+    }
+    return ahead;
+  }
+
+  // The first sheet is empty: selects the first one after it that holds
+  // rows, puts its number in `sheet`, tells the user and answers its first
+  // rows. When there is none, the first sheet is selected again and no rows
+  // are answered.
+  Result<RowsAhead> ReadLaterSheet(const ColumnRequest& request, SheetChoice& sheet) {
+    const std::size_t count = reader_.SheetNames().size();
+    for (std::size_t number = 2; number <= count; ++number) {
+      if (!reader_.SelectSheet(number)) continue;  // no sheet to read rows from; the note still lists it
+      Result<RowsAhead> ahead = ReadAhead(request);
+      // Rows that cannot be read are not passed over in silence; nobody chose
+      // this sheet, so the message names it.
+      if (!ahead) return Failure{ahead.Error() + SheetsSaid(number)};
+      if (ahead->Rows.empty()) continue;
+      sheet = number;
+      tally_.Note(checker_texts::WorkbookProblem(
+          file_.Name(), FirstSheetEmpty(reader_.SheetNames().front(), SheetsSaid(sheet))));
+      return ahead;
+    }
+    if (Result<> selected = reader_.SelectSheet(std::size_t{1}); !selected) return Problem(selected.Error());
+    return RowsAhead{};
+  }
+
   // Which sheet was read, and the others there are, for a message.
-  std::string SheetsSaid(const std::variant<std::size_t, std::string>& sheet) const {
+  std::string SheetsSaid(const SheetChoice& sheet) const {
     const std::vector<std::string>& names = reader_.SheetNames();
     std::string read;
     if (const std::size_t* number = std::get_if<std::size_t>(&sheet)) {
